Opening the property sheet on a blank row during a weekend or holiday proposes a one-day task that starts and finishes on a rest day, so it contains no working time. Propose the next working day instead, keeping the time of day, with the deadline still two days after the start.

For a blank row, RunTaskProperty fills a temporary CTaskItem before the sheet opens. It copies the current time into m_dtStart and m_dtFinish, sets m_dtDeadline two days later and sets m_nDuration to 86400, which is one working day. Nothing there asks whether today is a rest day. The view counts a task's working days as its calendar days minus the rest days between its dates, so on a rest day the proposed dates amount to zero working days while the duration says one.

The view already has SkipRestDays, which works from the document's calendar, so I use it rather than hard-coding Saturday and Sunday. It works on dates of whole days, whereas the current time carries a time of day. I therefore pass it today's date at midnight and add the resulting shift to the current time. Assigning its result directly would turn the proposed start into midnight. Calling FinishFromStart for the finish is unnecessary, because a one-day task finishes on the day it starts.

Take Saturday 15 June 2024 at 10:30, with Saturday and Sunday as rest days. The present lines propose a start and finish on that Saturday at 10:30 and a deadline on Monday 17 June at 10:30. The new lines propose Monday 17 June at 10:30 for both dates and Wednesday 19 June at 10:30 for the deadline. On Wednesday 12 June at 09:00 the shift should be zero, so the start and finish stay on that day and the deadline stays on Friday 14 June at 09:00.

The deadline has to be based on the shifted start, otherwise a long holiday could put it before the start. It remains two calendar days later, so it can still land on a rest day, as it can now. Only the values proposed for a blank row change, because this code runs under bNew. A test should fix the clock on a rest day and on a working day and check all three dates, including the time of day. I still have to check that SkipRestDays returns a working day unchanged, though its name and use suggest that it does.

@@ -18,6 +18,12 @@
     while (!from.IsEmpty())
         to.AddTail(from.RemoveHead());
 }
+
+// The date at midnight: the view's rest days are asked for by whole days.
+COleDateTime DayWithoutTime(const COleDateTime& date)
+{
+    return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
+}
 } // namespace
 
 int CTaskTreeView::RunTaskProperty(int nRow, BOOL bDoubleClick)
@@ -34,9 +40,13 @@
     {
         pBlank.reset(new CTaskItem);
         const COleDateTime now = COleDateTime::GetCurrentTime();
-        pBlank->m_dtStart = now;
-        pBlank->m_dtFinish = now;
-        pBlank->m_dtDeadline = now + COleDateTimeSpan(2, 0, 0, 0);
+        // The proposed task is one working day long: on a rest day it is moved to the next
+        // working day, at the same time of day.
+        const COleDateTime today = DayWithoutTime(now);
+        const COleDateTime start = now + (SkipRestDays(today) - today);
+        pBlank->m_dtStart = start;
+        pBlank->m_dtFinish = start;
+        pBlank->m_dtDeadline = start + COleDateTimeSpan(2, 0, 0, 0);
         pBlank->m_nDuration = 86400;
         pBlank->m_nDurIsEst = 1;
         pBlank->m_nMilestone = 0;
